The clipboard tests barely check what a pasted picture looks like. The one colour check reads two pixels of the same row, and it is skipped when the image has fewer than 24 bits per pixel. The device bitmap is checked for its size alone. A picture taken upside down would therefore pass. Please make the tests verify that bitmap blocks of 1, 4, 8 and 24 bits, the device bitmap and a metafile picture arrive with black and white where they belong, neither mirrored nor upside down. The existing colour check should also hold at palette depths.

ColorAt is the helper that turns a pixel of an image into 0xRRGGBB. It starts with color set to 0xFFFFFFFF and computes a real value only when biBitCount is at least 24. For a 1-, 4- or 8-bit image it returns that starting value, which is no colour at all. The test that plays a metafile picture at 60 × 30 works around this by wrapping its two colour checks in a condition on biBitCount, so at a palette depth those checks silently do not run.

Even when they run, these two checks look at (5, 15) and (55, 15), which lie in the same row. The picture that PutMetafilePicture records is black over the whole height of its left half. If that picture were played upside down, both pixels would read exactly the same. The left-right direction is covered, but the vertical one is not.

The device bitmap has a similar gap. The test creates a 7 × 5 bitmap compatible with the screen and puts it on the clipboard without painting it, then compares the width and height of the image that comes back. An image of the right size with its rows reversed, or with no picture in it at all, would satisfy those lines. Images in this program store the bottom row first, so a reversed row order is a plausible mistake in code that moves pixels between formats.

I want one pattern that distinguishes these mistakes: black in the top left quarter and white everywhere else. Mirroring moves the black to the top right, flipping moves it to the bottom left, and doing both moves it to the bottom right. Reading the four corners is enough to tell all of these apart. A small checking function, ExpectBlackOnTopLeftOnly, can take the corners from the image's own header, so the same check serves pictures of any size.

For the metafile I prefer an optional argument on PutMetafilePicture to a second recorder function. The argument says how many rows of the 100-row window are black and defaults to 100, so the existing calls still record Rectangle(recorder, 0, 0, 51, 101). Passing 50 gives a rectangle that ends at 51 in both directions. The null pen makes the fill stop one unit short, so the black covers 50 columns and 50 rows. At 2610 hundredths of a millimetre on each side the picture is 100 × 100 pixels, and its corners are far from the edge of the black area.

ColorAt needs to understand colour tables before these checks can be independent of depth. Below 24 bits a pixel is an index packed into a byte, with the leftmost pixel in the highest bits. The byte is at x * bits / 8, the shift is 8 - bits - x * bits % 8, and the mask is one less than FullColorCount. The entry found there supplies red, green and blue. I use FullColorCount as the condition too, because it is 0 for any depth without a table. An unexpected depth such as 16 therefore still gives 0xFFFFFFFF and fails a comparison with a real colour.

Take a 1-bit image 16 pixels wide whose entry 0 is black and entry 1 is white, and ask for x = 15 in the top row. Today the result is 0xFFFFFFFF, whatever the picture holds. With the table lookup, the byte is number 1, the shift is 8 - 1 - 7 = 0 and the index is the lowest bit of that byte. When that bit is set, the result is 0xFFFFFF. At x = 0 the byte is number 0 and the shift is 7, so a clear bit gives 0x000000.

With that in place, the condition around the two existing colour checks can go. Images are held at 1, 4, 8 or 24 bits according to the image layout, and ColorAt now answers for each of these as well as for 32 bits. The checks themselves keep their coordinates and expected values, so the test becomes stricter at low depths and is unchanged at 24 bits and above.

For the bitmap block, I build one block per depth directly in global memory. A width of 16 keeps this simple, because eight pixels occupy exactly as many bytes as the pixel has bits: 1, 4, 8 or 24. The right half of each row is then a memset of that many bytes, and the left half is filled in the two bottom rows only. White is all bits set at every depth, so in a palette image it is the last index, and only that table entry needs to be made white. The zeroed allocation already supplies black pixels, a black entry 0 and zero row padding.

The device bitmap only has to be painted before it goes onto the clipboard. I select it into a memory device context, whiten all of it, blacken a 4 × 3 area at the origin and deselect it again, because a bitmap should not remain selected when the clipboard takes it over. After the size checks, the corners (0, 0), (6, 0), (0, 4) and (6, 4) should read black, white, white and white. Today nothing compares them.

I restrict the pattern to black and white on purpose. Other colours can be rounded when they pass through a screen with few colours, and the tests would then depend on the display they run on. The price is that swapped red and blue channels would go unnoticed by these checks, which I accept here. I also leave the depth of the returned image unasserted in the new bitmap-block test, since the subject is where the colours land. A trace with the depth tells which block failed.

All of this concerns the tests alone. GetClipboardImage is documented to take a sound bitmap block first, then the device bitmap, then the metafile picture, and each new check puts the relevant format on the clipboard itself. The metafile case has to answer the size dialog with IDOK, since a picture with an owner window asks for its size. Each returned image is released with MemFree, as the existing tests do.

@@ -43,14 +43,14 @@
 
 // Puts on the clipboard, alone, a metafile picture of extents xExt × yExt
 // (hundredths of a millimetre) whose 100 × 100 window is black on its left
-// half and unpainted on its right.
-void PutMetafilePicture(HWND owner, LONG xExt, LONG yExt) {
+// half, down to `blackRows` from the top, and unpainted elsewhere.
+void PutMetafilePicture(HWND owner, LONG xExt, LONG yExt, int blackRows = 100) {
     HDC recorder = CreateMetaFileA(nullptr);
     SetWindowOrgEx(recorder, 0, 0, nullptr);
     SetWindowExtEx(recorder, 100, 100, nullptr);
     SelectObject(recorder, GetStockObject(BLACK_BRUSH));
     SelectObject(recorder, GetStockObject(NULL_PEN));
-    Rectangle(recorder, 0, 0, 51, 101);
+    Rectangle(recorder, 0, 0, 51, blackRows + 1);
     HMETAFILE metafile = CloseMetaFile(recorder);
     ASSERT_NE(metafile, nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
@@ -66,7 +66,8 @@
     CloseClipboard();
 }
 
-// The colour of pixel (x, y from the top) of a 24- or 32-bit image as 0xRRGGBB.
+// The colour of pixel (x, y from the top) of an image as 0xRRGGBB, looked up
+// in the colour table at 1, 4 and 8 bits.
 DWORD ColorAt(ImageHandle image, LONG x, LONG y) {
     const BYTE* block = static_cast<const BYTE*>(MemLock(image));
     const BITMAPINFOHEADER& header = *ImageHeader(block);
@@ -74,9 +75,28 @@
     if (header.biBitCount >= 24) {
         const BYTE* pixel = ImageRow(block, (DWORD)(header.biHeight - 1 - y)) + header.biBitCount / 8 * x;
         color = (DWORD)pixel[2] << 16 | (DWORD)pixel[1] << 8 | pixel[0];
+    } else if (FullColorCount(header.biBitCount) != 0) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bits = header.biBitCount;
+        const DWORD packed = ImageRow(block, (DWORD)(header.biHeight - 1 - y))[x * bits / 8];
+        const DWORD index = (packed >> (8 - bits - x * bits % 8)) & (FullColorCount(header.biBitCount) - 1);
+        const RGBQUAD& entry = ImageColors(block)[index];
+        color = (DWORD)entry.rgbRed << 16 | (DWORD)entry.rgbGreen << 8 | entry.rgbBlue;
     }
     MemUnlock(image);
     return color;
+}
+
+// Checks the corners of an image: black at the top left and white at the other
+// three, as no mirrored or upside-down copy has them.
+void ExpectBlackOnTopLeftOnly(ImageHandle image) {
+    BITMAPINFOHEADER header;
+    ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
+    const LONG right = header.biWidth - 1, bottom = header.biHeight - 1;
+    EXPECT_EQ(ColorAt(image, 0, 0), 0x000000u) << "top left";
+    EXPECT_EQ(ColorAt(image, right, 0), 0xFFFFFFu) << "top right";
+    EXPECT_EQ(ColorAt(image, 0, bottom), 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(ColorAt(image, right, bottom), 0xFFFFFFu) << "bottom right";
 }
 
 bool PasteGreyed(HWND window) {
@@ -148,6 +168,12 @@
     SetClipboardData(CF_DIB, block);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 5);
+    HDC painter = CreateCompatibleDC(screen);
+    HGDIOBJ previous = SelectObject(painter, bitmap);
+    PatBlt(painter, 0, 0, 7, 5, WHITENESS);
+    PatBlt(painter, 0, 0, 4, 3, BLACKNESS);
+    SelectObject(painter, previous);
+    DeleteDC(painter);
     ReleaseDC(nullptr, screen);
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
@@ -158,6 +184,7 @@
     ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
     EXPECT_EQ(header.biWidth, 7);
     EXPECT_EQ(header.biHeight, 5);
+    ExpectBlackOnTopLeftOnly(image);
     MemFree(image);
 
     // A block that claims more rows than it holds is passed over the same way.
@@ -182,6 +209,38 @@
     if (image) {
         ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
         EXPECT_NE(header.biBitCount, 8) << "the short block itself was taken";
+        MemFree(image);
+    }
+}
+
+// A block of each depth the images hold is taken with its colours in place.
+TEST_F(EditCommandsTest, ABitmapBlockIsTakenTheRightWayUpAtEachDepth) {
+    const WORD depths[] = {1, 4, 8, 24};
+    for (const WORD bits : depths) {
+        SCOPED_TRACE(bits);
+        const DWORD colors = FullColorCount(bits);
+        HGLOBAL block = GlobalAlloc(GHND, (SIZE_T)(ImageBitsOffset(colors) + 4 * RowStride64(16, bits)));
+        BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+        header->biSize = 40;
+        header->biWidth = 16;
+        header->biHeight = 4;
+        header->biPlanes = 1;
+        header->biBitCount = bits;
+        header->biClrUsed = colors;
+        if (colors) ImageColors(header)[colors - 1] = {255, 255, 255, 0};
+        // Eight pixels fill `bits` bytes; rows 0 and 1 are the bottom ones.
+        for (DWORD row = 0; row < 4; ++row) {
+            std::memset(ImageRow(header, row) + bits, 0xFF, bits);
+            if (row < 2) std::memset(ImageRow(header, row), 0xFF, bits);
+        }
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(shell.window));
+        EmptyClipboard();
+        SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+        ImageHandle image = GetClipboardImage(shell.window, GetModuleHandleA(nullptr), "Unknown");
+        ASSERT_NE(image, nullptr);
+        ExpectBlackOnTopLeftOnly(image);
         MemFree(image);
     }
 }
@@ -245,13 +304,20 @@
     ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
     EXPECT_EQ(header.biWidth, 60);
     EXPECT_EQ(header.biHeight, 30);
-    if (header.biBitCount >= 24) {
-        EXPECT_EQ(ColorAt(image, 5, 15), 0x000000u) << "the left half is painted";
-        EXPECT_EQ(ColorAt(image, 55, 15), 0xFFFFFFu) << "the right half stays white";
-    }
+    EXPECT_EQ(ColorAt(image, 5, 15), 0x000000u) << "the left half is painted";
+    EXPECT_EQ(ColorAt(image, 55, 15), 0xFFFFFFu) << "the right half stays white";
     MemFree(image);
     // The clipboard keeps its picture: it can be pasted again.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+}
+
+TEST_F(EditCommandsTest, AMetafilePictureIsPlayedTheRightWayUp) {
+    PutMetafilePicture(shell.window, 2610, 2610, 50);
+    DialogScript script({[](HWND) { return IDOK; }});
+    ImageHandle image = GetClipboardImage(shell.window, GetModuleHandleA(nullptr), "Unknown");
+    ASSERT_NE(image, nullptr);
+    ExpectBlackOnTopLeftOnly(image);
+    MemFree(image);
 }
 
 // Extents from another program: what the dialog offers for them. Zero,
